The broken-form test should check error messages more strictly. It accepts the expected text anywhere in a message, doesn't name the missing text, and stops at an unexpected exception type. Also cover unknown properties in a nested component and after a finished sibling.

The loop over the broken forms catches only Sysutils::EReadError. If a form raises another exception, it leaves the loop and the remaining cases do not run. For an EReadError, each expected part is looked up with find, so its position in the message does not matter. When a part is missing, the failure prints e.what() but not the value of the part, which is awkward for a case with several parts.

The header of TReader promises that "Error reading" and the object path start every message, so I check that start once in the loop for all cases instead of rewriting the expected parts. Take the "a name taken twice" case and a message reading "Failed: Error reading Form1.B: A component named B already exists (line 4)". Today find succeeds and the case passes. With the start pinned to "Error reading Form1", it fails, while the same message without "Failed: " still passes. A second handler for std::exception records a failure with the exception's message and lets the loop go on to the next form.

The path in a message also depends on where reading is, so I want cases that move in and out of components. An unknown Fnord inside Label1, itself inside Button1, must be reported as Label1.Fnord on line 4, and the same form in binary must give an offset. I do not pin whether Button1 stands between Form1 and Label1, because that still has to be checked in the reader. The third form closes component A before Button1 opens, so its message must be exactly Form1.Button1.Fnord on line 5, with no trace of A.

The checks after the handlers apply to the new forms too. Button1 must be gone, because a failure inside it discards the whole child. A may stay with the form, but it is freed when the form goes out of scope, so the WidgetsAlive comparison should still balance. Only the test becomes stricter; the reader itself needs no change.

@@ -532,6 +532,14 @@
          {"Error reading Form1: the form's class TOtherForm is not the root's class TTestForm (line 1)"}, false},
         {"a name taken twice", AsBytes("object Form1: TTestForm\n  object B: TTestWidget\n  end\n  object B: TTestWidget\n  end\nend\n"),
          {"Error reading Form1.B: A component named B already exists (line 4)"}, false},
+        {"unknown property of a nested child", AsBytes(WithButtonLine("object Label1: TTestWidget\n      Fnord = 1\n    end")),
+         {"Label1.Fnord: property does not exist (line 4)"}, false},
+        {"unknown property of a nested child in binary",
+         BinaryWithButtonLine("object Label1: TTestWidget\n      Fnord = 1\n    end"),
+         {"Label1.Fnord: property does not exist (offset "}, false},
+        {"unknown property after a finished sibling",
+         AsBytes("object Form1: TTestForm\n  object A: TTestWidget\n  end\n  object Button1: TTestWidget\n    Fnord = 1\n  end\nend\n"),
+         {"Error reading Form1.Button1.Fnord: property does not exist (line 5)"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -543,8 +551,14 @@
                 ReadComponentResFromBytes(c.input.data(), c.input.size(), &form);
                 ADD_FAILURE() << "no error";
             } catch (const Sysutils::EReadError& e) {
-                for (const std::string& part : c.message) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-                EXPECT_EQ(dynamic_cast<const Sysutils::EClassNotFound*>(&e) != nullptr, c.classNotFound);
+                const std::string message = e.what();
+                EXPECT_TRUE(message.starts_with("Error reading Form1")) << message;
+                for (const std::string& part : c.message)
+                    EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\nin: " << message;
+                EXPECT_EQ(dynamic_cast<const Sysutils::EClassNotFound*>(&e) != nullptr, c.classNotFound) << message;
+            } catch (const std::exception& e) {
+                // Reported here, so that the remaining cases still run.
+                ADD_FAILURE() << "not an EReadError: " << e.what();
             }
             // The failing child is gone and nothing is left loading; Loaded never ran.
             EXPECT_EQ(form.Button1, nullptr);
